When two open documents of a party share a number, typing that number into a settlement row always takes the earlier one, even if another row already settles it. The later document cannot be reached by typing, and the same document ends up in two rows.

A typed number, or a pattern where patterns are on, should take the first matching document that no other row settles. If other rows settle every match, the result stays as it is today. Typing a row's own number again should keep that row's document, unless another row settles it too.

The lookup in `acceptInvoiceNo()` walks the open documents in order and calls `fill()` on the first one whose number matches. It compares `DocNo` for invoices and `VendorInvNo` through `keyMatches()` for bills. It never asks what the other grid rows hold. The number alone does not identify a document, and the comment above `settles()` says as much: number, key, date and party must all agree, because the number can recur on another date. So the lookup stops at the first match even where a second, equally valid one is still waiting.

Take two open bills whose vendor number is INV-7: document 41 of 5 March with a balance of 1000, and document 57 of 9 April with a balance of 600. Typing INV-7 into the first row gives document 41 and 1000. Typing INV-7 into the second row under the present lines gives document 41 and 1000 again, so the grid proposes to pay one bill twice. With the new lookup the second row skips document 41, because the first row settles it, and takes document 57 with 600.

A related problem appears when a row is typed over with its own number. Suppose the only filled row holds document 57, chosen from the pending list, and the user types inv-7 into its number cell. The present loop finds document 41 first and silently replaces the bill. Skipping documents of other rows does not help here, since no other row holds document 41. The lookup therefore needs a second rule: if the typed number is the one the row already shows, the row's own document wins over an earlier match.

The test for a document held elsewhere already exists. `settles(open, i, row)` compares the whole key and leaves out the row being edited, which is the question the lookup has to ask. The money voucher window calls it in the same way with its grid's cursor row, so typing and picking then agree on what counts as settled. For the second rule I need the same comparison against one particular row. I move it into a small `holds()` helper in the anonymous namespace, and `settles()` uses it too, so the definition of the same document stays in one place.

I considered refusing a number whose first match is already settled, but that would leave the later document out of reach by typing, and the refusal wording for an unknown number would then be false for it. I also considered filtering the open rows before they reach the lookup. The lookup receives the row set as a const reference and has the grid rows at hand, so deciding inside the loop is simpler and needs nothing new from the caller.

When other rows settle every match, I fall back to the first match, which is what the present loop takes. An invoice number with one open document, typed into two rows, therefore still gives the same document twice. Returning false instead would change what callers get today, and the voucher probably has its own check for duplicates when it is saved, though that still has to be confirmed. The purpose here is to reach the other document, so I leave that case alone.

Patterns need some care. With patterns on, typing INV* in one row and again in the next now moves on to the next open bill that starts with INV, which follows from the same rule. Typing a pattern over a filled row, however, is a new search and should not stick to the document already there. So the test for the row's own number calls `keyMatches()` with patterns off. For invoices no such test is needed, because a document that matched the typed number and is held by the row necessarily has that number, and 05 still matches 5.

If the row's own document is also held by another row, I do not protect it. The `settles()` test comes before the test for the row's own document, so typing the number again moves the row to a free match where there is one. That gives the user a way out of a duplicate. When the row does keep its document, `fill()` still runs, so the money and total are again proposed from the open balance as they are for any accepted number.

The loop can stop at the first free match when the typed text cannot refer to the row's own document. Otherwise it continues until it finds that document or reaches the end of the open rows. A number without a match already costs a full pass today, and `holds()` returns at once for blank rows, so I expect no noticeable cost.

Tests should pin down both INV-7 cases with their document numbers and balances, on the bills side and with two invoices of one number on different dates. They should also cover the fallback when a single match is already settled, a pattern typed in two rows, a pattern typed over a filled row, and a number without any match, which must still return false and leave the row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settles a party's open documents row by row: invoices from AgingDr, bills from AgingCr.
  * openDocuments() reads what is still unpaid, acceptEdit() looks a typed number up in those rows,
+ * passing over documents that other grid rows settle as long as another match is left,
  * and fill() copies the document and its balance into a grid row. From then on the total is the
  * leading figure: a rate gives the tax from it, and the cash is what remains after tax, advance
  * and discount. sums() adds the rows up and ageingRows() turns them into rows for posting, while
@@ -74,6 +75,17 @@
     all[SettlementLines::RateCol].entry = ItemGridColumn::Entry::NumberOrEmpty; // an emptied rate is taken
     all[SettlementLines::PartyCol].hidden = all[SettlementLines::DocNoCol].hidden = true;
     return all;
+}
+
+// Whether a grid row holds the open document, compared by its whole key.
+bool holds(const SettlementLines::Row& r, const db::RowSet& open, int openRow, bool bills)
+{
+    if (r.isBlank())
+        return false;
+    const qint64 docNo = open.value(openRow, u"DocNo").toLongLong();
+    const QString key = bills ? open.value(openRow, u"VendorInvNo").toString() : QString::number(docNo);
+    return r.docNo == docNo && r.key == key && r.date == db::sql::dateFrom(open.value(openRow, u"TranDate"))
+           && r.partyCode == open.value(openRow, u"PartyCode").toLongLong();
 }
 
 // A typed vendor invoice number against a stored one, letter case aside;
@@ -399,7 +411,10 @@
 // The first open document of the party with the typed number, the earlier
 // date first: receipts compare numbers (05 is 5), payments the vendor's
 // invoice number as text, letter case aside (or as a pattern, where the
-// voucher takes them).
+// voucher takes them). Documents that other rows settle are passed over, so
+// that a number shared by two documents reaches both; when other rows settle
+// every match, the first one is taken all the same. The row's own number
+// typed again keeps the row's document, unless another row settles it too.
 bool SettlementLines::acceptInvoiceNo(int row, const QString& text, const db::RowSet& open)
 {
     if (!open.isOpen() || open.isEmpty())
@@ -410,15 +425,34 @@
     // letters, and for bills the parsed value is not used.
     if (!bills() && !numeric)
         return false;
+    const QString number = text.trimmed();
+    const Row& held = rows_.at(row);
+    // Whether the row's own document may be meant. A pattern is a new search and never means it;
+    // an invoice needs no test here, since its number is compared in the loop.
+    const bool again = !held.isBlank() && (!bills() || keyMatches(held.key, number, false));
+    int first = -1, chosen = -1;
     for (int i = 0; i < open.count(); ++i) {
-        const bool same = bills() ? keyMatches(open.value(i, u"VendorInvNo").toString(), text.trimmed(), keyPatterns_)
+        const bool same = bills() ? keyMatches(open.value(i, u"VendorInvNo").toString(), number, keyPatterns_)
                                   : open.value(i, u"DocNo").toDouble() == typed;
-        if (same) {
-            fill(row, open, i);
-            return true;
-        }
-    }
-    return false;
+        if (!same)
+            continue;
+        if (first < 0)
+            first = i;
+        if (settles(open, i, row))
+            continue;
+        const bool own = again && holds(held, open, i, bills());
+        if (chosen < 0 || own)
+            chosen = i;
+        // Only a row that may find its own document further down has to look on.
+        if (own || !again)
+            break;
+    }
+    if (chosen < 0)
+        chosen = first;
+    if (chosen < 0)
+        return false;
+    fill(row, open, chosen);
+    return true;
 }
 
 // Proposes to settle the whole open balance in money: total and cash both take BalAmt, and the
@@ -441,15 +475,9 @@
 // filled, which would otherwise find itself; -1 leaves out none.
 bool SettlementLines::settles(const db::RowSet& open, int openRow, int exceptRow) const
 {
-    const qint64 docNo = open.value(openRow, u"DocNo").toLongLong();
-    const QString key = bills() ? open.value(openRow, u"VendorInvNo").toString() : QString::number(docNo);
-    const QDate date = db::sql::dateFrom(open.value(openRow, u"TranDate"));
-    const qint64 party = open.value(openRow, u"PartyCode").toLongLong();
-    for (int i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_.at(i);
-        if (i != exceptRow && r.filled && r.docNo == docNo && r.key == key && r.date == date && r.partyCode == party)
+    for (int i = 0; i < rows_.size(); ++i)
+        if (i != exceptRow && holds(rows_.at(i), open, openRow, bills()))
             return true;
-    }
     return false;
 }
 
